The status line is hard to read for long downloads. The running line counts time left in hours however large they get, so a wait of several days has to be worked out by hand. If more bytes have arrived than the stated total, the seconds can even turn negative. The final line gives a long run as thousands of seconds.

Please show days in the time left once it reaches a day, and never a negative time. From one minute up, the final line should state its time in the same clock form. Shorter runs and the closing summary keep plain seconds.

The two status lines treat time in different ways. FormatProgressLine computes whole seconds left and prints them with a fixed hours, minutes and seconds pattern. FormatFinalLine prints its `seconds` argument with `%.1f s`, whatever the size. Both suit a download of a few minutes at most, and both become awkward when the download is large or the connection is slow.

For the running line, the hours field is simply `left / 3600`, with nothing above it. With a total of 200000000000 bytes, none downloaded and a speed of 1000000 bytes per second, `left` is 200000 and the line ends in `55:33:20`. That is correct, but a reader has to divide by 24 to learn that it means more than two days. I want the same input to give `2d 07:33:20`, where the hours field stays below 24 and the days stand on their own.

The same expression has a second weakness. `total - downloaded` goes below zero when more bytes have arrived than `total` states, and the condition above it only checks that `total` and `bytes_per_second` are positive. With a total of 1000, 1500 bytes downloaded and a speed of 100, `left` is -5. Hours and minutes both truncate to zero, and the remainder keeps its sign, so the text is `00:00:-5`. Limiting the difference to zero before the division gives `00:00:00`, which is the sensible reading: nothing is known to be left. I do this where the difference is computed, because only that caller can produce a negative count this way.

The final line has the opposite problem: it has no larger unit at all. A run of 4523.1 seconds ends in `in 4523.1 s`, which few people can picture. In clock form it becomes `in 01:15:23`. Tenths of a second are useful for a run of 2.5 seconds but mean nothing after an hour, so dropping them for long runs costs little. Below one minute I keep the present text, and 2.5 seconds still gives `in 2.5 s`.

I considered appending the clock form in parentheses after the seconds instead of replacing them. That would show one duration twice, and the two could disagree: 75.96 prints as `76.0 s` with one decimal, while truncation to whole seconds gives `00:01:15`. One representation per line avoids this. I also considered a form such as `1h 15m` for the final line, but the running line already uses the colon form, and both should read the same on the terminal. So one helper, `Clock`, formats whole seconds for both lines, and a small `TimeTaken` decides between plain seconds and `Clock`. They belong in the unnamed namespace, because no caller outside this file needs them and the header stays as it is.

FormatSummary is the one place where I deliberately leave the time alone. The header describes that result as the size "in T s", and main.cpp prints it to standard output with `printf`, where a script may well read it. The running line goes to standard error, for a person to watch. A 4523.1 second run therefore still gives ` in 4523.10 s (` in the summary. Since this difference between the lines could look like an oversight later, I want a short comment there that says why, and the comment at the top of the file should mention it too.

The boundaries need some care. `TimeTaken` switches at exactly 60 seconds, so 60 gives `00:01:00`. A value such as 59.97 is still below the limit and prints as `60.0 s`, just as it does today; rounding first would only move that oddity elsewhere. In `Clock` the day part appears at 86400 seconds, so 86399 gives `23:59:59` and 86400 gives `1d 00:00:00`. The day count is not padded, because there is no natural width for it. An unknown total or a zero speed still leaves the time as `--:--`, since that condition does not change.

Callers need no adjustment. The signatures and default widths remain, and main.cpp uses the returned strings only as text to print. The running line does get three characters longer when the hours had two digits and the days have one. Its caller ends the line with the escape sequence that clears the rest of the row, so a later, shorter line leaves no remains behind.

Tests should pin down the values on either side of each boundary: 86399 and 86400 seconds left for the running line, and 59.9 and 60 seconds for the final line. One case with more bytes downloaded than the total should expect `00:00:00`, with an overshoot larger than the speed, because a smaller one already truncates to zero today. The example of 600000 bytes at 1000 bytes per second should still give `00:10:00`. Finally, a summary for a run longer than a minute should confirm that it still states plain seconds.

@@ -1,8 +1,9 @@
 /*
  * Formats byte counts and times into the tool's status text. The running and the final line share
  * Standing for bar, percentage and bytes; the first adds speed and time left, the second the time
- * taken. FormatSummary builds the closing result line separately. The functions keep no state, so
- * a caller passes current figures each time.
+ * taken. Both write longer times through Clock, so they read alike. FormatSummary builds the
+ * closing result line separately and gives its time in plain seconds. The functions keep no state,
+ * so a caller passes current figures each time.
  */
 #include "progress_bar.h"
 
@@ -44,6 +45,30 @@
          (total > 0 ? " / " + FormatBytes(static_cast<double>(total)) : std::string());
 }
 
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+
+// "01:15:23", and from one day up "2d 07:33:20": 200000 seconds are two days
+// and the 27200 seconds that remain. `seconds` must not be negative.
+std::string Clock(long long seconds) {
+  const long long days = seconds / kDay;
+  const long long hours = seconds % kDay / kHour;
+  const long long minutes = seconds % kHour / kMinute;
+  char text[32];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", hours, minutes, seconds % kMinute);
+  return days > 0 ? std::to_string(days) + "d " + text : std::string(text);
+}
+
+// "2.5 s" for a short run, where the tenths still tell something; from one
+// minute up the clock form, in whole seconds.
+std::string TimeTaken(double seconds) {
+  if (seconds >= kMinute) return Clock(static_cast<long long>(seconds));
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
 }  // namespace
 
 std::string FormatProgressLine(int64_t total, int64_t downloaded, int64_t bytes_per_second,
@@ -51,20 +76,17 @@
   std::string eta = "--:--";
   if (total > 0 && bytes_per_second > 0) {
     // Whole seconds: 600000 bytes left at 1000 B/s is 600, shown as 00:10:00. The check above also
-    // keeps a zero speed from dividing.
-    const long long left = (total - downloaded) / bytes_per_second;
-    char time[32];
-    std::snprintf(time, sizeof time, "%02lld:%02lld:%02lld", left / 3600, left / 60 % 60, left % 60);
-    eta = time;
+    // keeps a zero speed from dividing. When more bytes arrived than `total` states, nothing is
+    // left, rather than a negative time.
+    const int64_t bytes_left = std::max<int64_t>(total - downloaded, 0);
+    eta = Clock(bytes_left / bytes_per_second);
   }
   return Standing(total, downloaded, width) + "  " + FormatBytes(static_cast<double>(bytes_per_second)) +
          "/s  left " + eta;
 }
 
 std::string FormatFinalLine(int64_t total, int64_t downloaded, double seconds, int width) {
-  char time[32];
-  std::snprintf(time, sizeof time, "  in %.1f s", seconds);
-  return Standing(total, downloaded, width) + time;
+  return Standing(total, downloaded, width) + "  in " + TimeTaken(seconds);
 }
 
 std::string FormatSummary(const std::string& result_name, int64_t size, double seconds,
@@ -75,6 +97,8 @@
   const int64_t fetched = std::clamp<int64_t>(size - resumed, 0, size);
   char text[96];
   const double rate = seconds > 0 ? static_cast<double>(fetched) / seconds : 0;
+  // Plain seconds however long the run took, not TimeTaken: the header promises "in T s" for this
+  // line, and a script may read it.
   std::snprintf(text, sizeof text, " in %.2f s (", seconds);
   const std::string part =
       fetched == size ? "" : " (" + FormatBytes(static_cast<double>(fetched)) + " fetched)";
